Download judges some answers far too late. An error answer whose body is larger than the read buffer is never read, so the reply stops and the failure, or the fallback from the content URL, waits for the stall timeout. A file whose Content-Length already exceeds maxDownloadBytes or the published size is still fetched and written until that many bytes have arrived. Such answers should be settled once their status or announced length shows that they cannot be accepted. Short error pages should still be allowed to finish, and results and causes should keep their present meaning.

The two weaknesses have one root: the code acts on the body when the head of the response has already decided the matter. `receive()` returns at once when the status is not 200, and it compares only the bytes that have arrived with the limits. The status and the Content-Length are both available when the first bytes of a body come in, so both decisions can be made then.

The error case is the more harmful one. The comment says that the body of an error is of no use, and `receive()` therefore leaves it unread. The buffer, however, is meant to be limited to `readBufferBytes`, which is 262144 bytes. Once unread data fills it, Qt takes nothing more from the connection, the reply cannot finish, and `finish()` is not reached by the normal route.

Take a 404 whose page is 1048576 bytes long. Under the present lines every call of `receive()` returns because 404 is not `statusOk`, the buffer fills at 262144 bytes, and the remaining 786432 bytes stay on the network. Probably the transfer timeout is what ends this, and `stallTimeoutMs` defaults to 30000 milliseconds. Only then does `finish()` compute `isMissing` and consider the other URL, so a plain missing file costs about half a minute.

The simplest cure would be to read the body and throw it away. That keeps the buffer empty, but it also downloads an error page of any length, even one without an end, and bounding it would require a counter that `Download` does not have. `m_counts` is not suitable, because those numbers are the ones that the pool reads as progress of the file.

The opposite cure is to drop the reply as soon as an error status appears. This is quick, but aborting an HTTP/1.1 reply in the middle of its body generally costs the connection, and the pool promises to keep connections open for later transfers. A small 404 page is the common case when a content URL is tried first, so that price would be paid often.

I therefore take the middle way. An error body of up to 65536 bytes, the new `errorBodyBytes`, is left to arrive as it does today, and the reply finishes by itself. If the server announces more than that, or if more than that already waits in the buffer, `receive()` hands the reply to `finish()` immediately. The second test covers errors without a Content-Length. The threshold is a quarter of the read buffer, so it is crossed well before the buffer is full.

For the 404 above, the first `receive()` sees an announced length of 1048576, which is more than 65536, and calls `finish()`. The status is 404, so `isMissing` is true and the fallback is considered without any wait. For a 404 with a page of 500 bytes neither test holds, `receive()` returns as before, and `finish()` runs when Qt reports the end.

Calling `finish()` from `receive()` needs care, because `finish()` begins by calling `receive()`. An error would send the two functions round in a circle. I let `finish()` drain only when the status is 200. For any other status the present call does nothing anyway, so this loses nothing. The comparison of `m_reply` with the reply being judged stays behind the drain, where the download may have ended or asked again. The check for a null reply moves to the front, since the status is now read before the drain. In the early call `error()` should still be `NoError`, so the status has to decide, and it is the right thing to decide by.

Redirections stay out of the early judgement. Qt may still be following a 3xx answer when data arrives, and giving up at that point could break a redirect that works today. A 304 carries no body, so waiting for its end costs nothing. A status of 0 means that there is no head yet. The helper `isError()` names these three exceptions along with 200, and everything else, including an unrequested 206, counts as an error.

The size limits have the same shape. With `maxDownloadBytes` at its default of 2147483648 and a Content-Length of 3221225472, the present code tests `received` alone, so it writes 2 GiB to the disk before it fails with `eTransfer_TooLarge`. With the announced length in the same test, the first chunk is enough: a `received` of perhaps 16384 passes, but the total does not, and the same result and cause are given. The details of the failure probably name the bytes received, so a caller would notice a smaller number there.

For published content the announced length matters in the same way. If 1000 bytes are published and a stale cache announces 1200, the present lines wait until more than 1000 bytes have arrived before they call `store()`. The new ones call it on the first chunk, and it can ask again past the caches that much sooner. I use "more than" for the announced length too, as the existing test does for the received bytes. A shorter answer is soon complete and takes the normal path.

This early call exposes a trap in `isPublished()`. It compares the received count and the digest, which is sound when nothing more is expected. Suppose that the first chunk of the 1200-byte answer is exactly 1000 bytes long and is the published content, with 200 bytes still to come. Count and digest both match, and `store()` would commit a file that the server has not finished sending, where the present code would refuse it once the next bytes came. The same holds for a published size of 0 before anything has arrived. `isPublished()` therefore also requires that the announced total does not exceed the published size. A total of 0, which means unknown, passes.

One difference in results follows from judging earlier. An answer that announces more than `maxDownloadBytes` and then breaks off is reported as a lost connection today and as too large afterwards. I think that is the better answer, since another attempt at the same file could not succeed. Reading the Content-Length in one helper also keeps `isTruncated()` in step with the new tests: a missing header still means that a body is never judged truncated.

Tests should pin down a 404 and a 500 with a body of 1 MiB, with and without a Content-Length, and demand that they end well before the stall timeout. The 404 at a content URL should lead to the other address. A short error page should give the same result as before. A server that announces more than `maxDownloadBytes` and then pauses should yield `eTransfer_TooLarge` without sending the rest. For published content, an answer with a correct beginning and a longer announced length must be requested again and must never be stored.

@@ -19,6 +19,9 @@
 
 /// Without a limit Qt buffers what a fast server sends, and a cancel waits behind it.
 constexpr qint64 readBufferBytes = 256 * 1024;
+/// An error's body of up to this size is left to arrive, which keeps the connection for later
+/// requests. Nobody reads it, so this is well below readBufferBytes: a full buffer stops the reply.
+constexpr qint64 errorBodyBytes = 64 * 1024;
 // HTTP "OK" and "Not Modified".
 constexpr int statusOk = 200;
 constexpr int statusNotModified = 304;
@@ -34,6 +37,31 @@
 {
     // 0 when there is no HTTP status, as when the connection failed before any response.
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Returns the Content-Length; nothing if the server did not send one.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+/// Returns whether a status says that the body is not the file.
+bool isError(int status)
+{
+    // 0 means that there is no head yet. Qt may still be following a 3xx, and a 304 has no body.
+    const bool isRedirection = status >= 300 && status < 400;
+    return status != 0 && status != statusOk && !isRedirection;
+}
+
+/// Returns whether the body of an error is too long to wait for its end.
+bool isErrorBodyTooLong(const QNetworkReply& reply)
+{
+    // The second test is for a body without a Content-Length.
+    return announcedBytes(reply).value_or(0) > errorBodyBytes
+        || reply.bytesAvailable() > errorBodyBytes;
 }
 
 } // namespace
@@ -122,39 +150,56 @@
 
 void Download::receive()
 {
+    if (!m_reply)
+        return;
+    const int status = statusOf(*m_reply);
+    // Left unread, a long body would fill the buffer, and the reply would not finish before it runs
+    // out of time. The status is known, so the error is judged now.
+    if (isError(status) && isErrorBodyTooLong(*m_reply))
+        return finish();
     // The body of an error is of no use; a reply that has run out of time is closed.
-    if (!m_reply || statusOf(*m_reply) != statusOk || !m_reply->isReadable())
+    if (status != statusOk || !m_reply->isReadable())
         return;
     const QByteArray bytes = m_reply->readAll();
     if (m_file->write(bytes) != bytes.size())
         return end({eTransfer_LocalFile, FileFailure::of(*m_file, m_job.url), false, {}});
     m_digest.add(bytes.constData(), bytes.size());
+    // Re-read on each chunk; 0 while unknown.
+    const qint64 total = announcedBytes(*m_reply).value_or(0);
     qint64 received = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         received = m_counts.received += bytes.size();
-        // Re-read on each chunk; toLongLong() of a missing header gives 0, which keeps "0 while
-        // unknown".
-        m_counts.total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    }
-    // For example, with a published size of 1000, receiving 1200 bytes sends it to store(), which
-    // retries past caches or fails. Otherwise maxDownloadBytes caps the size.
-    if (m_job.published.isKnown() && received > m_job.published.m_sizeBytes)
+        m_counts.total = total;
+    }
+    // An announced length beyond a limit is refused at once, without fetching up to the limit.
+    const auto isBeyond = [received, total](qint64 limit) {
+        return received > limit || total > limit;
+    };
+    // For example, with a published size of 1000, receiving or announcing 1200 bytes sends it to
+    // store(), which retries past caches or fails. Otherwise maxDownloadBytes caps the size.
+    if (m_job.published.isKnown() && isBeyond(m_job.published.m_sizeBytes))
         store(); // refuses it
-    else if (received > hostSettings().maxDownloadBytes)
+    else if (isBeyond(hostSettings().maxDownloadBytes))
         fail(eTransfer_TooLarge, eFailure_TooLarge, QStringLiteral("too large"));
 }
 
 void Download::finish()
 {
-    // receive() drains the last bytes first, and it may end the download or start a new request.
-    // Either case is detected by comparing m_reply with the reply that finished.
-    const QNetworkReply* const finished = m_reply;
-    receive();
-    if (!m_reply || m_reply != finished)
-        return; // ended, or asked again
+    if (!m_reply)
+        return; // dropped
+    const QNetworkReply* const judged = m_reply;
+    const int status = statusOf(*m_reply);
+    // receive() drains the last bytes of the file first, and it may end the download or start a new
+    // request. Either case is detected by comparing m_reply with the reply that is judged here.
+    // Not for an error: receive() itself calls this function when the error's body is too long.
+    if (status == statusOk) {
+        receive();
+        if (m_reply != judged)
+            return; // ended, or asked again
+    }
+    // NoError if the reply has not finished yet; the status decides then.
     const QNetworkReply::NetworkError error = m_reply->error();
-    const int status = statusOf(*m_reply);
     const bool isMissing = status == 404 || status == 410;
     // A missing content URL is retried once at job.url, through caches again.
     if (isMissing && !m_job.contentUrl.isEmpty() && m_url == m_job.contentUrl)
@@ -212,17 +257,21 @@
 bool Download::isTruncated() const
 {
     // Without a Content-Length, a body is never judged truncated.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && length.toLongLong() != counts().received;
+    const std::optional<qint64> announced = announcedBytes(*m_reply);
+    return announced && *announced != counts().received;
 }
 
 bool Download::isPublished() const
 {
     const SPublishedContent& published = m_job.published;
-    // When nothing is published, any content is accepted. Otherwise both the byte count and the
-    // SHA-256 hex must match.
-    return !published.isKnown()
-        || (counts().received == published.m_sizeBytes && m_digest.hex() == published.m_digest);
+    // When nothing is published, any content is accepted.
+    if (!published.isKnown())
+        return true;
+    // Otherwise both the byte count and the SHA-256 hex must match. A larger total means that more
+    // is to come, so what has arrived is only the beginning of another content, even if it matches.
+    const Counts present = counts();
+    return present.received == published.m_sizeBytes && present.total <= published.m_sizeBytes
+        && m_digest.hex() == published.m_digest;
 }
 
 void Download::fail(ETransferResult result, EFailureCause cause, const QString& reason)
